On Windows, saving settings breaks a settings file that is a symbolic link. The rewrite lands on the link's own path, so an ordinary file takes the link's place and the file it led to keeps the old values. People who keep their settings in a synced or versioned folder lose that arrangement on the first save.

A save should go to the file the link leads to and leave the link in place. A link whose target does not exist yet, in a folder that does, should count as having no settings file, and the first save should create the target.

On Windows, `settingsWriteTarget` returns its argument unchanged, and its comment says as much: rewrites go to the path as given. The header promises more: a rewrite goes through a symbolic link to its target, so that the link stays a link. The settings store passes the result straight to `writeFileAtomically`, and the store's own description says each change is renamed into place. Renaming onto a link's path replaces the link and leaves its target alone, so the Windows version falls short of the contract.

Take a link at C:/cfg/app.conf that leads to D:\dots\app.conf. Today `settingsWriteTarget("C:/cfg/app.conf")` returns "C:/cfg/app.conf", so the rename puts a regular file there and D:\dots\app.conf keeps its old contents. With the new lines the same call returns "D:/dots/app.conf". The new contents land in the target, and C:/cfg/app.conf is still a link afterwards.

Reading has a related gap. `readSettingsFile` opens the file with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so an existing target is read correctly through the link. When the target does not exist yet, that open fails with `ERROR_FILE_NOT_FOUND`, and the present branch turns every failed open into "cannot be read: " plus the system's text. The store does not write over a file it could not read, so fixing the write path alone would leave such a link unusable: the save would be refused before a target was ever asked for.

I therefore treat `ERROR_FILE_NOT_FOUND` at the open as no file: `unreadable` stays unset and the returned bytes are empty. I compare the raw Windows code rather than the generic `no_such_file_or_directory` condition on purpose, because that condition probably also covers `ERROR_PATH_NOT_FOUND`. A missing folder or an absent drive on the way to the target means there is nowhere to create the file, so that case keeps its report. A file deleted just before the open now also counts as no file, which is an accurate description of it.

There are two ways to find the target. One is to read the reparse data and follow each link by hand. That means declaring a driver structure, joining relative targets to the right folder, handling targets that start at the root of a drive, and limiting chains that loop. The other is to let Windows open the link normally and ask the resulting handle for its name with `GetFinalPathNameByHandleW`. I choose the second, because the system already resolves relative targets, chains and linked folders, and its answer matches the file that a read through the link opens.

The catch is that only an open file has a final name, so a missing target has none to give. Opening with `OPEN_ALWAYS` solves this: Windows follows the link and creates the target when it is absent. It is a side effect in a function that otherwise only answers a question, but the store calls it as it is about to write. If the write then fails, an empty file remains, and it holds no settings, just like the missing file before it. The comment at the call explains this, so that nobody later turns it into `OPEN_EXISTING` as a tidy-up.

I do not want to resolve every path this way. A path that is not a link must come back exactly as it was passed, with no file created and no change in spelling. `isSymbolicLink` decides this by opening the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the link itself, and comparing its reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, since files kept by a cloud client can be reparse points too, and those should go on being written in place. If the path cannot be opened, for instance because no file exists yet, the answer is false and the path is returned as given.

Both opens ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so another process that has the settings open is not disturbed. A small helper, `openForQuery`, holds those arguments, since the two calls differ only in disposition and flags. Each handle is closed before its caller goes on, which matters most for the target, because the rename should not meet a handle of our own on the file it replaces.

The final name needs some cleaning. For the example Windows gives \\?\D:\dots\app.conf, and for a file on a network share it gives a name starting with \\?\UNC\. In that form the system no longer reads "/" as a separator, and the device-name check may take the prefix for a device. I strip the prefix, giving D:\dots\app.conf for a drive and \\host\share\app.conf for a share, and then pass the result through `withSlashes`. The comment on `withSlashes` speaks of folders only, so I widen it to paths.

The length of the name is handled by a loop. The buffer starts at `MAX_PATH` characters, which is 260, and the example name takes 20. When the buffer is too small, the call returns the size it needs, so `finalPath` enlarges the buffer and asks again. A return of 0 means failure and yields an empty string, which `settingsWriteTarget` treats as having no better answer than the path it was given.

That fallback has a cost I accept. If Windows refuses to open or create the target, the function returns the link's path, and a rewrite can still replace the link. The likely case is a missing target in a folder the user may not write to. The function returns only a string, with no channel for an error, and keeping the change the user just made seems better than inventing a path that is bound to fail. An existing target that was just read should not get here, since asking for its attributes needs less access than reading it.

The tests should use real links in a temporary folder and check both ends after a save: the link is still a link, and the target holds the new value. Useful variants are a relative target, a chain of two links, and a missing target in an existing folder, which should read as no file with `unreadable` unset and should exist after the first save. A link into a missing folder should still report "cannot be read: ".

A plain path should come back from `settingsWriteTarget` unchanged, character for character, whether or not a file exists there, and asking should not create one. Making symbolic links on Windows needs a privilege or developer mode, so the link tests should skip when the link cannot be created instead of failing.

@@ -1,9 +1,10 @@
 // Windows: the settings live in %APPDATA%\Brindlecor, the lock is LockFileEx on the lock file, and names
-// pass to the system as UTF-16.
+// pass to the system as UTF-16. A settings file that is a symbolic link is read and rewritten at its target.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "common/settings/settings_file.h"
 #include "common/settings/settings_store.h"
@@ -19,10 +20,21 @@
     return value ? utf8Text(value) : std::string();
 }
 
-// Folders are returned with '/' throughout, as on POSIX.
+// Paths that come from the system are returned with '/' throughout, as on POSIX.
 std::string withSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
+}
+
+// Turns the \\?\ form of a path into the ordinary one: \\?\D:\a becomes D:\a, and \\?\UNC\host\share\a
+// becomes \\host\share\a. In the \\?\ form Windows would not read '/' as a separator.
+std::wstring ordinaryPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
     return path;
 }
 
@@ -34,6 +46,38 @@
     for (size_t at = folder.find_first_of("/\\", 3);; at = folder.find_first_of("/\\", at + 1)) {
         CreateDirectoryW(wideText(folder.substr(0, at)).c_str(), nullptr);
         if (at == std::string::npos) break;
+    }
+}
+
+// Opens path only to ask about it; other processes may read, write and rename the file meanwhile.
+HANDLE openForQuery(const std::wstring& path, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// True when path itself is a symbolic link. Other reparse points, such as the files of a cloud folder,
+// are not links; a path that cannot be opened is not one either.
+bool isSymbolicLink(const std::wstring& path) {
+    const HANDLE link = openForQuery(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link on the way resolved, in the \\?\ form; empty on failure.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        // When the buffer is too small, length is the size that is needed.
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
     }
 }
 
@@ -108,7 +152,10 @@
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        read.unreadable = "cannot be read: " + lastSystemError().message();
+        // The attributes of a symbolic link are its own, so a link whose target is not there yet fails
+        // only here, and it is no file either. A missing folder on the way to the target is reported.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            read.unreadable = "cannot be read: " + lastSystemError().message();
         return read;
     }
     // Only a disk file is read; a pipe or character device is reported as not regular.
@@ -136,9 +183,18 @@
     return read;
 }
 
-// Rewrites go to the path as given.
+// A rewrite of a symbolic link goes to the file that the link leads to; any other path is returned as
+// given, and so is a link whose target Windows will not open or make.
 std::string settingsWriteTarget(const std::string& path) {
-    return path;
+    const std::wstring wide = wideText(path);
+    if (!isSymbolicLink(wide)) return path;
+    // Only an open file has a final path, so OPEN_ALWAYS makes a target that is not there yet. Until the
+    // rewrite replaces it, the empty file holds no settings, as the missing one did.
+    const HANDLE target = openForQuery(wide, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (target == INVALID_HANDLE_VALUE) return path;
+    const std::wstring resolved = finalPath(target);
+    CloseHandle(target);  // before the rewrite renames a file over it
+    return resolved.empty() ? path : withSlashes(utf8Text(ordinaryPath(resolved)));
 }
 
 }  // namespace brindlecor
